The product tests write table rows in three separate ways: the branch-level names, the product rows and the long-text row each repeat the insert, set-field and post sequence by hand. That makes a new case or column tedious to add. I want one way of writing a row, used by the fixture and both tests, with the same stored values and the same checks. A failed product lookup should report the product code, as the value checks already do. The SaldoFisico comment should also be corrected, because its sum, 100 - 30 - 5 = 70, is wrong.

The same three-step sequence appears three times here. `SetUp` calls `incluir`, `campo(...).definir(...)` and `gravar` on `n3` inside a loop over tuples. The fixture's `incluir(const Produto& p)` does it again on a cursor that it opens itself. The long-text test does it a third time, inline. Only the field names and values differ between the three, so those should be the data, and the sequence should exist once.

I represent a row as a vector of pairs, each holding a field name and a `QVariant`, under the alias `Linha`. A static helper takes an open `Tabela` and a `Linha`, starts the insertion, sets each field and posts the row. `Campo::definir` already takes a `const QVariant&`, so every value undergoes the same conversion as today, only slightly earlier: an `int` stays an integer variant, and a string literal becomes a text variant.

I considered a `std::initializer_list` as the parameter, which would be enough for the two rows in `SetUp`. It does not suit the other callers, though. A product has as many level fields as its list holds, and the long-text row takes its fields from the test's own table of cases. Both have to be built in a loop, so a container that can grow is the right shape, and braces still work for the fixed rows.

In `SetUp`, the loop unpacks tuples whose three positions gain a meaning only through the structured binding. Once the helper exists, two direct calls are shorter, and each value sits next to its field name. Branch 1 still gets "0001" with "INORGANICOS", and branch 2 still gets "0002" with "OUTRA FILIAL". With the tuples gone, the file needs `<utility>` and `<vector>`, and I include `<QVariant>` directly because the alias names it.

The knowledge of how a `Produto` maps to ESTPROMA fields should stay with `Produto`, so I turn the old writer into a const member function that returns the row. `Produto` remains an aggregate, because a member function does not affect aggregate initialization, and the cases keep their braces as they are. The alias has to be declared before the struct, so it goes at the top of the fixture.

Product 5 shows that the result holds. Its levels are "01", "001" and "9999", its QTD_FIS is 0 and its QTD_EMP1 is 7. Today the writer sets Filial, Cod_Reduz, Nivel1 to Nivel3 and the three quantities, then posts. The new row contains exactly those eight fields with the same values, so the expectations of "010019999" and -7 stay valid. Nivel4 and Nivel5 are absent from the row, and therefore stay unset as before.

Product 6 is the edge case, since its level list is empty. The loop over levels runs zero times in both forms, which leaves five fields: branch, code and the three zero quantities. It matters that the helper does not fill in missing fields, because this case is about levels that were never written. The comment on the helper says so, which keeps that behaviour from being lost later.

The order of assignment within a product row does change: the quantities now come before the levels, because the fixed fields fit in one initializer and the levels are appended. I do not expect this to matter. The fields are set while the cursor is in insert state, and the whole row is posted by a single `gravar`, with no field computed from another in between.

The products are also written through a different cursor. At present each one opens a temporary ESTPROMA cursor, and the test then opens another for reading. I open the reading cursor first and write every product through it. `Tabela` is documented to drop its read-ahead batch when its own connection writes, and the long-text test already posts a row and then finds it with `localizarChave` on the same cursor. I still construct `ProdutoDerivados` after the rows are in place, so it starts from the same table contents as today.

In the checking loop, `c.produto.codigo` is streamed into three `EXPECT_EQ` calls but not into the `ASSERT_TRUE` on `localizarChave`. If that lookup failed, the message would show only the expression and not which product was missing. A single `SCOPED_TRACE` at the top of the loop body attaches the code to all four checks and removes the repetition. The compared values stay the same. The long-text test has just one streamed field name in its final loop, so a trace would gain nothing there.

The comment above the derived-values test needs correcting as well. It says SaldoFisico subtracts both commitments and gives 100 - 30 - 5 = 70, but that sum is 65. The documented rule for `SaldoFisico` is QTD_FIS - QTD_EMP1, which gives the 70 that the comment itself quotes. Anyone adding a product with a nonzero second commitment would work out a wrong expectation from this text. I state the real formula and point out that product 1's QTD_EMP2 of 5 is not taken off, since that is what makes the case useful. The cases themselves need no correction.

The long-text test keeps its own table of fields and widths and only builds its row differently: branch 1, code 1, then the 80-character text for each listed field. That text still reaches `definir` at full length, so the cut is still made by the store and not by the test. No new case is needed, because the existing checks already cover all three users of the helper: if it dropped the levels, the names, QTD_FIS or QTD_EMP1, that would show up in Classi, in NomeNivel3, in SaldoFisico or in one of the width comparisons.

@@ -5,50 +5,56 @@
 #include "products/ProdutoDerivados.h"
 #include "store/Tabela.h"
 
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Level "0001" is named in branch 1, while "0002" is named only in branch 2, so NomeNivel3 finds
 // only the product's own branch.
 class ProdutoDerivadosTest : public InstalacaoTeste {
 protected:
+    // The fields written in a new row, each with its value.
+    using Linha = std::vector<std::pair<QString, QVariant>>;
+
+    // Inserts a row through the open cursor and posts it; fields not in the list stay unset.
+    static void incluir(Tabela& t, const Linha& linha) {
+        t.incluir();
+        for (const auto& [campo, valor] : linha)
+            t.campo(campo).definir(valor);
+        t.gravar();
+    }
+
     void SetUp() override {
         InstalacaoTeste::SetUp();
         Tabela n3("ESTNIV3");
         n3.abrir();
-        for (const auto& [filial, nivel, nome] :
-             {std::tuple{1, "0001", "INORGANICOS"}, std::tuple{2, "0002", "OUTRA FILIAL"}}) {
-            n3.incluir();
-            n3.campo("Filial").definir(filial);
-            n3.campo("Nivel3").definir(nivel);
-            n3.campo("DESCRIC3").definir(nome);
-            n3.gravar();
-        }
+        incluir(n3, {{"Filial", 1}, {"Nivel3", "0001"}, {"DESCRIC3", "INORGANICOS"}});
+        incluir(n3, {{"Filial", 2}, {"Nivel3", "0002"}, {"DESCRIC3", "OUTRA FILIAL"}});
     }
     struct Produto {
         int codigo;
         QStringList niveis;
         double fisico, empenho1, empenho2;
+
+        // Its branch-1 ESTPROMA row, with as many Nivel fields as the list holds.
+        Linha linha() const {
+            Linha campos = {{"Filial", 1},
+                            {"Cod_Reduz", codigo},
+                            {"QTD_FIS", fisico},
+                            {"QTD_EMP1", empenho1},
+                            {"QTD_EMP2", empenho2}};
+            for (int n = 0; n < niveis.size(); ++n)
+                campos.push_back({"Nivel" + QString::number(n + 1), niveis[n]});
+            return campos;
+        }
     };
-    // Writes a branch-1 ESTPROMA row with as many Nivel fields as the list holds; the rest stay
-    // unset.
-    void incluir(const Produto& p) {
-        Tabela t("ESTPROMA");
-        t.abrir();
-        t.incluir();
-        t.campo("Filial").definir(1);
-        t.campo("Cod_Reduz").definir(p.codigo);
-        for (int n = 0; n < p.niveis.size(); ++n)
-            t.campo("Nivel" + QString::number(n + 1)).definir(p.niveis[n]);
-        t.campo("QTD_FIS").definir(p.fisico);
-        t.campo("QTD_EMP1").definir(p.empenho1);
-        t.campo("QTD_EMP2").definir(p.empenho2);
-        t.gravar();
-    }
 };
 
 // Classi joins the levels as stored. Product 2's long codes are already cut on write, so it
-// matches product 1, and its "00011" becomes "0001". SaldoFisico is QTD_FIS - QTD_EMP1 - QTD_EMP2,
-// e.g. 100 - 30 - 5 = 70 and 10 - 12.5 = -2.5.
+// matches product 1, and its "00011" becomes "0001". SaldoFisico is QTD_FIS - QTD_EMP1 alone,
+// e.g. 100 - 30 = 70 and 10 - 12.5 = -2.5; the QTD_EMP2 of 5 in product 1 is not taken off.
 TEST_F(ProdutoDerivadosTest, ValoresDerivadosDeCadaLinha) {
     const struct {
         Produto produto;
@@ -72,17 +78,18 @@
         {{5, {"01", "001", "9999"}, 0, 7, 0}, "010019999", -7, ""},
         {{6, {}, 0, 0, 0}, "", 0, ""},
     };
-    for (const auto& c : casos)
-        incluir(c.produto);
-
     Tabela t("ESTPROMA");
     t.abrir();
+    for (const auto& c : casos)
+        incluir(t, c.produto.linha());
+
     ProdutoDerivados d(t);
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.produto.codigo);
         ASSERT_TRUE(t.localizarChave({1, c.produto.codigo}));
-        EXPECT_EQ(d.Classi(), c.classi) << c.produto.codigo;
-        EXPECT_EQ(d.SaldoFisico(), c.saldo) << c.produto.codigo;
-        EXPECT_EQ(d.NomeNivel3(), c.nomeNivel3) << c.produto.codigo;
+        EXPECT_EQ(d.Classi(), c.classi);
+        EXPECT_EQ(d.SaldoFisico(), c.saldo);
+        EXPECT_EQ(d.NomeNivel3(), c.nomeNivel3);
     }
 }
 
@@ -99,12 +106,10 @@
     const QString longo = QString("ABCDEFGHIJ").repeated(8);
     Tabela t("ESTPROMA");
     t.abrir();
-    t.incluir();
-    t.campo("Filial").definir(1);
-    t.campo("Cod_Reduz").definir(1);
+    Linha linha = {{"Filial", 1}, {"Cod_Reduz", 1}};
     for (const auto& c : casos)
-        t.campo(c.campo).definir(longo);
-    t.gravar();
+        linha.push_back({c.campo, longo});
+    incluir(t, linha);
     ASSERT_TRUE(t.localizarChave({1, 1}));
     for (const auto& c : casos)
         EXPECT_EQ(t.campo(c.campo).texto(), longo.left(c.largura)) << c.campo;
